The "screens add" keys that take one of a fixed set of numbers, such as serverType or onDisconnectAction, accept only the number. Someone who types serverType=Linux is refused, although the refusal itself says that 3 means Linux. Scripts full of bare numbers are also hard to read. Please let each of these five keys take a short word for every number, in upper or lower case, and save the same number as before. The help should list the words, and a refusal of text that is not a number should offer them. Numbers must keep working, and refused numbers keep their present message.

The Choice keys have a gap between what the tool explains and what it accepts. The meaning of serverType reads "1 Mac, 3 Linux, 4 Windows", but the Choice case of screenValue passes the text to integerOf and looks the result up in known->choices. Only a number from that vector can succeed. The readable names exist solely as prose inside meaning, where the check cannot use them.

Take serverType=Linux. Today integerOf yields no number, so the condition fails and problem becomes: serverType is 1, 3 or 4 (1 Mac, 3 Linux, 4 Windows), not "Linux". The message shows that the tool has a number for exactly what the user typed, and still refuses it. With the new lines the same input returns a Value holding 3, which is what serverType=3 returns.

The same applies to authType, colorDepth, onDisconnectAction and use_middle_click_for_right_click. The strongest case is onDisconnectAction, because its seven numbers run from 0 to 6 and four of them are hot corners. A script that says onDisconnectAction=bottom-left explains itself, while onDisconnectAction=3 sends the reader to the help text.

I could try to derive the words from meaning, since the names are already written there. That string is prose, though: it contains line feeds, the range "1-4 a hot corner", and phrases such as "1 Mac user name and password". Parsing it would be fragile, and any rewording of the help would change what the tool accepts. Explicit words in the table are safer, so each entry of choices becomes a pair of number and word, held in a small struct called NamedChoice.

Keeping the word beside its number also avoids a second table that somebody has to keep in step. The existing warning that the numbers must agree with the ones written in meaning still holds, so it moves to the number field of the new struct. The other keys have an empty choices list, and {} initialises the new vector type just as well, so the rows I see beside the Choice entries can stay as they are.

For the words I stay close to the wording of the help and keep them short, in lower case, with dashes instead of spaces so that they need no quoting in a shell. For authType they are mac-login, vnc-password, none and ask. For the two-finger tap, right and middle are enough, because the key name already speaks of clicks. None of the words looks like a number, so a word cannot collide with a numeric value.

Case needs a decision. The help writes Mac and Linux with capitals, so a user who copies a name from it will type it that way, and refusing Linux while accepting linux would only replace one annoyance with another. I therefore lower the typed text before comparing it. The conversion covers just the letters A to Z, which is all that the words need and does not depend on the locale.

The lookup goes into choiceOf, which tries the number and the word against each entry and always returns the entry's number. That matters for whatever consumes the value: the tool's command code receives an optional Value from screenValue, and it keeps receiving an integer for these keys. Nothing that is saved can start to contain a word. Numbers are still parsed with integerOf, so a number accepted today gives the same value afterwards.

The refusal message needs some care. For serverType=2 the text is: serverType is 1, 3 or 4 (1 Mac, 3 Linux, 4 Windows), not "2". Somebody who typed a number is well served by that, and I leave it exactly as it is. Text that integerOf cannot read was probably meant as a word, so there the message goes on with the accepted words.

For authType=vnc, for example, the present lines give: authType is 1, 2, 3 or 4 (1 Mac user name and password, 2 VNC password, 3 none, 4 ask to share the screen), not "vnc". The new lines give the same sentence followed by: ; or write mac-login, vnc-password, none or ask. I add this part before the loop that turns line feeds into spaces, so that loop still sees the complete message.

Both lists in that message want the same "a, b or c" form. choicesText already produces it, but it takes integers and calls std::to_string itself. I make it take strings instead, and let numbersOf and wordsOf supply them. The separator logic stays untouched, so the list of numbers reads as it does now.

The help has to show the words as well, or they can only be discovered by making a mistake. screenKeysHelp already replaces each line feed in meaning with one that is followed by 36 spaces, so I append the words to meaning before that loop, and the indentation comes for free. The seven words of onDisconnectAction are too long for one line, so wordsHelp breaks at 48 characters. That gives "in words: nothing, top-left, top-right," on one line and the other four words on the next, which is exactly 48 characters long. The words of the other four keys fit on a single line each.

I considered writing the words into the meaning strings by hand, which would need no wrapping code. But meaning also goes into the refusal message, so the text for serverType=2 would change and repeat the names. It would also mean one more list to keep in step with the table. Generating the line from choices means that a word in the help is always one that the check accepts.

Tests should pin down that every word of the five keys gives the same Value as its number, with serverType=Linux and onDisconnectAction=LOG-OUT covering the case rule and returning 3 and 5. They should check that serverType=2 is refused with today's exact message, and that authType=vnc is refused with the words at the end. A near miss such as colorDepth=million must fail too, because only whole words match. For the help, it is enough to check that the words appear and that the continuation line of onDisconnectAction starts at column 36.

@@ -16,12 +16,20 @@
 // and only read after that.
 enum class Kind { Text, Integer, Port, Boolean, Choice, MacAddress };
 
+// One number that a Choice key takes, and the word that may be typed in its place.
+struct NamedChoice {
+    // The check uses this number while the user reads the one written in meaning, so a change to
+    // one needs the same change in the other.
+    int64_t number;
+    // In lower case, because choiceOf lowers the typed text before it compares. Without spaces, so
+    // that it needs no quotes in a shell.
+    const char* word;
+};
+
 struct ScreenKey {
     const char* name;
     Kind kind;
-    // The check uses these numbers while the user reads the ones written in meaning, so a change
-    // to one needs the same change in the other.
-    std::vector<int64_t> choices;  // for Choice
+    std::vector<NamedChoice> choices;  // for Choice
     // May hold line feeds: screenKeysHelp indents what follows them, and screenValue turns them
     // into spaces.
     const char* meaning;
@@ -33,10 +41,13 @@
         {"hostname", Kind::Text, {}, "host name or address of the VNC server"},
         {"port", Kind::Port, {}, "VNC port (5900 when not given)"},
         {"username", Kind::Text, {}, "user name of a Mac login; the account of the VNC\npassword"},
-        {"serverType", Kind::Choice, {1, 3, 4}, "1 Mac, 3 Linux, 4 Windows"},
+        {"serverType",
+         Kind::Choice,
+         {{1, "mac"}, {3, "linux"}, {4, "windows"}},
+         "1 Mac, 3 Linux, 4 Windows"},
         {"authType",
          Kind::Choice,
-         {1, 2, 3, 4},
+         {{1, "mac-login"}, {2, "vnc-password"}, {3, "none"}, {4, "ask"}},
          "1 Mac user name and password, 2 VNC password,\n3 none, 4 ask to share the screen"},
         {"wantsSSHTunnel", Kind::Boolean, {}, "connect through an SSH tunnel"},
         {"sshHost", Kind::Text, {}, "SSH host (empty: the same as hostname)"},
@@ -44,7 +55,10 @@
         {"sshUsername", Kind::Text, {}, "SSH login (empty: the same as username)"},
         {"enableSSHWhenLocal", Kind::Boolean, {}, "keep the SSH tunnel on the local network"},
         {"lastMacAddress", Kind::MacAddress, {}, "MAC address for Wake-on-LAN, aa:bb:cc:dd:ee:ff"},
-        {"colorDepth", Kind::Choice, {1, 2}, "1 thousands of colours, 2 millions"},
+        {"colorDepth",
+         Kind::Choice,
+         {{1, "thousands"}, {2, "millions"}},
+         "1 thousands of colours, 2 millions"},
         {"captureScreenshot", Kind::Boolean, {}, "keep a screenshot of the last session"},
         {"rememberSelectedDisplay", Kind::Boolean, {}, "reopen the last chosen remote display"},
         {"lastDisplayID", Kind::Integer, {}, "the last chosen remote display"},
@@ -52,13 +66,19 @@
         {"hotKeys", Kind::Text, {}, "hot-key mapping of the remote computer, a JSON object"},
         {"onDisconnectAction",
          Kind::Choice,
-         {0, 1, 2, 3, 4, 5, 6},
+         {{0, "nothing"},
+          {1, "top-left"},
+          {2, "top-right"},
+          {3, "bottom-left"},
+          {4, "bottom-right"},
+          {5, "log-out"},
+          {6, "ctrl-alt-del"}},
          "sent when the session closes: 0 nothing, 1-4 a\nhot corner (top left, top right, bottom "
          "left,\n"
          "bottom right), 5 log out, 6 Ctrl-Alt-Del"},
         {"use_middle_click_for_right_click",
          Kind::Choice,
-         {1, 2},
+         {{1, "right"}, {2, "middle"}},
          "a two-finger tap sends 1 a right click,\n2 a middle click"},
         {"showLocalCursor", Kind::Boolean, {}, "draw the local cursor"},
         {"startInObserveMode", Kind::Boolean, {}, "start the session in observe mode"},
@@ -92,14 +112,61 @@
     return std::stoll(text);
 }
 
-// {1, 3, 4} becomes "1, 3 or 4" and {1, 2} becomes "1 or 2"; a single choice gets no separator.
-std::string choicesText(const std::vector<int64_t>& choices) {
+// Lowers A to Z only, whatever the locale; the words of the choices need no more.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of the choice that the text gives, either as that number or as its word in upper or
+// lower case: "3" and "Linux" both give 3 for serverType.
+std::optional<int64_t> choiceOf(const std::vector<NamedChoice>& choices, const std::string& text) {
+    const std::optional<int64_t> number = integerOf(text);
+    const std::string word = lowerCase(text);
+    for (const NamedChoice& choice : choices)
+        if (number == choice.number || word == choice.word) return choice.number;
+    return std::nullopt;
+}
+
+std::vector<std::string> numbersOf(const std::vector<NamedChoice>& choices) {
+    std::vector<std::string> numbers;
+    for (const NamedChoice& choice : choices) numbers.push_back(std::to_string(choice.number));
+    return numbers;
+}
+
+std::vector<std::string> wordsOf(const std::vector<NamedChoice>& choices) {
+    std::vector<std::string> words;
+    for (const NamedChoice& choice : choices) words.push_back(choice.word);
+    return words;
+}
+
+// What the help adds to the meaning of a Choice key: a line feed and the list of its words, with
+// further line feeds where a line would grow beyond 48 characters.
+std::string wordsHelp(const std::vector<std::string>& words) {
+    std::string text;
+    std::string line = "in words:";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i] + (i + 1 < words.size() ? "," : "");
+        if (line.size() + 1 + word.size() > 48) {
+            text += "\n" + line;
+            line = word;
+        } else {
+            line += " " + word;
+        }
+    }
+    return text + "\n" + line;
+}
+
+// {"1", "3", "4"} becomes "1, 3 or 4" and {"1", "2"} becomes "1 or 2"; a single choice gets no
+// separator.
+std::string choicesText(const std::vector<std::string>& choices) {
     std::string text;
     for (size_t i = 0; i < choices.size(); ++i)
         text += (i == 0                    ? ""
                  : i + 1 == choices.size() ? " or "
                                            : ", ") +
-                std::to_string(choices[i]);
+                choices[i];
     return text;
 }
 
@@ -109,6 +176,7 @@
     std::string text;
     for (const ScreenKey& key : screenKeys()) {
         std::string meaning = key.meaning;
+        if (!key.choices.empty()) meaning += wordsHelp(wordsOf(key.choices));
         // One line feed becomes 37 characters, itself and 36 spaces. The search must resume behind
         // them, or it would find the same line feed for ever.
         for (size_t at = meaning.find('\n'); at != std::string::npos; at = meaning.find('\n', at))
@@ -162,14 +230,15 @@
             problem = key + " is a port of 1-65535, not \"" + text + "\"";
             return std::nullopt;
         case Kind::Choice:
-            if (auto number = integerOf(text);
-                number && std::find(known->choices.begin(), known->choices.end(), *number) !=
-                              known->choices.end())
-                return Value(*number);
+            // The value is the number even when the user typed the word.
+            if (auto number = choiceOf(known->choices, text)) return Value(*number);
             // For serverType=2 this gives: serverType is 1, 3 or 4 (1 Mac, 3 Linux, 4 Windows),
             // not "2".
-            problem = key + " is " + choicesText(known->choices) + " (" + known->meaning +
-                      "), not \"" + text + "\"";
+            problem = key + " is " + choicesText(numbersOf(known->choices)) + " (" +
+                      known->meaning + "), not \"" + text + "\"";
+            // Text that is no number was probably meant as a word, so the words follow.
+            if (!integerOf(text))
+                problem += "; or write " + choicesText(wordsOf(known->choices));
             for (size_t at = problem.find('\n'); at != std::string::npos; at = problem.find('\n'))
                 problem[at] = ' ';
             return std::nullopt;
